Page helpers keep their document open between pages, but a render takes the helper that became idle last, whatever file it holds. When pages of two documents are drawn side by side, a render can take the other document's helper while its own waits, so both files are opened again. A helper coming back to a full idle list is also ended, even if it alone has its file open. A render should get the waiting helper that already has its file open, and recently used documents should stay open, with no more idle processes than today.

A helper process is worth keeping for two reasons: it saves starting a process, and it saves opening the document again. The present `takeHelper()` only serves the first. It pops `g_idle` from the back and takes the first helper that is alive and has the right memory limit and fonts file. Nothing in `Helper` says which file the process last worked on, so the choice cannot take that into account.

Take an idle list that holds a helper for a.pdf in front and one for b.pdf at the back, both under the current limits. A render for a.pdf arrives. The present loop pops the b.pdf helper, finds that `memoryBytes` and `fonts` match, and stops. If a render for b.pdf arrives before the first one is finished, it gets the a.pdf helper. Both files are opened again although both were open in a waiting process. The thumbnail cache calls `render()` with the file of each request, so pages of different documents can probably overlap in this way.

`keepHelper()` has the matching weakness. When two helpers are already idle, it ends the one that has just returned. If the two idle helpers both hold a.pdf and the returning one holds b.pdf, the only process with b.pdf open is killed and a duplicate survives. The helper that has just drawn a page is usually the one most likely to be wanted next, so it is the wrong one to give up by default.

I therefore record the document in `Helper` as the absolute path that `render()` already computes and sends in the request. The password does not belong in this comparison. The recorded path is only a preference, and every request still carries its own path and password, so a wrong guess costs an extra open and never a wrong page. Two spellings of the same file count as two documents, which again costs only time.

The choice itself has three steps, and I put it in one function, `idleHelperFor()`. A helper that has the same file open comes first, then a helper with no file open, and last the one that has been idle longest. Helpers are appended when they come back and removed without reordering the rest, so index 0 is always the longest idle. For a.pdf in the example above, the function returns index 0 and the b.pdf helper stays on the list. For a third file, c.pdf, it also returns 0, because neither path matches and neither is empty, and the more recently used b.pdf stays open.

The same order answers the question of which helper to give up when the list is full. If one of the idle helpers holds the same file as the returning one, it is a duplicate and is the cheapest to lose. Failing that, a helper without a file loses nothing, and otherwise the longest idle goes. With two a.pdf helpers idle and a b.pdf helper returning, the first a.pdf helper is displaced and the list becomes a.pdf, b.pdf. Using one function for both sides keeps the two policies from drifting apart.

There are two cases where a returning helper must not displace anything. One is a helper whose file did not open, since it has nothing to preserve. The other is a helper started under a memory limit that `setLimits()` has replaced while it was at work: the next render under the new limit could not use it, so it must not push out one that can be used. Both are ended when the list is full, as happens today, and both are still kept when there is room.

What a helper holds after a refusal depends on the reply. With `Status::NoPage` the document was opened and only the page was missing, so I record the path. The other refusals that reach this branch do not show that the file is open, so I record an empty string. That makes such a helper the preferred one for a file that no idle helper has open, which is right because no open document is lost by taking it. The path is set only in `keepHelper()`, so a helper at work may carry an old value that is overwritten before anyone reads it again.

A preference also needs a view of the whole list. The present loop stops at the first usable helper and leaves the rest unexamined. If I chose by path first and checked afterwards, I could pick a dead process or one with the wrong limit. So `removeUnusable()` goes over the list before the choice and takes out those that have ended and those with another memory limit or fonts file. A side effect is that all outdated idle helpers go at the next render, where today some can wait behind a usable one. The comment in `setLimits()` has to say so.

The locking rules stay as they are. `hasEnded()` uses `WNOHANG`, so the sweep does not block under `g_mutex`, and a process that it has reaped only gets its socket closed. Helpers that have to be killed are collected and passed to `endHelper()` after the lock is released. In `keepHelper()` the displaced helper is moved into the local variable inside the locked block, and the existing `endHelper()` call after the block ends it. Exactly one process is waited for there, as before.

I consider starting another helper whenever no idle one holds the file and the list has room. That would also help pages of two files that are drawn strictly one after the other, where only one helper ever exists. However, it would start processes that today's code does not start, each with its own memory allowance, and starting one may cost as much as opening a small document. I prefer to make better use of the helpers that exist, so a render still starts a process only when no usable one is idle.

Raising the number of idle helpers is the other obvious way. It would make a lucky match more likely, but it would keep more memory in use all the time and would still hand out helpers without regard to the file. The retirement after 200 pages also stays. A helper that reaches that count is ended even when it is the only one with its file open, because the count exists to stop what poppler keeps from growing.

Callers see the same outcomes and pixels from `render()`, and the same log text for a page that is not drawn. The differences they could notice are in which processes survive: the longest idle helper may be ended where the returning one was ended before, and outdated ones go sooner. `closeIdleHelpers()` should need no change, because the list keeps its type and still holds only helpers that nobody is using.

A test should get two helpers idle by rendering from two files at once, then render the older file again and check that the process that had it open does the work. Whether the open file can be seen from outside, for instance under /proc, still has to be checked against the helper program. Further cases worth pinning down are a third file, which should leave the more recent document's helper alone, and a file that does not open while the list is full, which should displace nothing. A render after a change of the memory limit should leave no helper with the old limit idle.

@@ -4,7 +4,8 @@
  * socket pair, and reads the reply's head and then the pixels straight into a cairo image. A
  * helper goes back to the idle list only after its reply has been read to the end, because
  * leftover bytes would be taken for the next answer. The limits and the idle list are shared under
- * g_mutex; a helper that has been taken belongs to one render alone.
+ * g_mutex; a helper that has been taken belongs to one render alone. An idle helper that has the
+ * wanted file open already is taken before any other.
  */
 #include "Platform/Media/PageRenderer.h"
 
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -59,6 +61,9 @@
     std::uint64_t memoryBytes = 0;
     std::string fonts;
     int pages = 0;
+    // The absolute path of the file it has open while it is idle; empty when its last file did not
+    // open. It only guides the choice of a helper: each request names its file in full.
+    std::string document;
 };
 
 // Guards the limits and the idle list. It is not held while a helper is started or waited for, so
@@ -129,45 +134,90 @@
         core::Log::printf("PageRenderer: the page helper %s does not start: %s", program.c_str(), std::strerror(error));
         return std::nullopt;
     }
-    return Helper{pid, ends[0], memoryBytes, fonts, 0};
-}
-
-// An idle helper with the memory limit, else a new one. Fonts a page names but does not embed
-// are found as our own text finds them.
-std::optional<Helper> takeHelper(std::uint64_t memoryBytes)
+    return Helper{pid, ends[0], memoryBytes, fonts, 0, {}};
+}
+
+// Takes the helper at an index out of the idle list. The others keep their order, so the one idle
+// longest stays in front. The caller holds g_mutex.
+Helper removeIdle(size_t index)
+{
+    Helper helper = std::move(g_idle[index]);
+    g_idle.erase(g_idle.begin() + std::ptrdiff_t(index));
+    return helper;
+}
+
+// Takes out of the idle list every helper that cannot serve a render with this memory limit and
+// fonts file. Those that have ended are done with here. The others are returned for the caller to
+// end once the lock is released, since ending one waits for the process. The caller holds g_mutex.
+std::vector<Helper> removeUnusable(std::uint64_t memoryBytes, const std::string& fonts)
+{
+    std::vector<Helper> stale;
+    for (size_t i = 0; i < g_idle.size();) {
+        if (hasEnded(g_idle[i]))
+            ::close(removeIdle(i).fd);
+        else if (g_idle[i].memoryBytes != memoryBytes || g_idle[i].fonts != fonts)
+            stale.push_back(removeIdle(i));
+        else
+            ++i;
+    }
+    return stale;
+}
+
+// The index of the idle helper that is best used for a document: one that has it open, else one
+// with no file open, else the one idle longest. The same helper is the one to give up when another
+// comes back with that document open, because the list then loses a duplicate or the least useful.
+// The caller holds g_mutex, and the list is not empty.
+size_t idleHelperFor(const std::string& document)
+{
+    std::optional<size_t> withoutDocument;
+    for (size_t i = 0; i < g_idle.size(); ++i) {
+        if (g_idle[i].document == document)
+            return i;
+        if (g_idle[i].document.empty() && !withoutDocument)
+            withoutDocument = i;
+    }
+    return withoutDocument.value_or(0);
+}
+
+// An idle helper with the memory limit, by preference one that has the document open, else a new
+// one. Fonts a page names but does not embed are found as our own text finds them.
+std::optional<Helper> takeHelper(std::uint64_t memoryBytes, const std::string& document)
 {
     std::string fonts = gfx::FontLibrary::configurationFile().string();
-    // Helpers with another memory limit or fonts file are collected here and ended once the lock
-    // is released, since ending one waits for the process.
     std::vector<Helper> stale;
     std::optional<Helper> taken;
     {
         std::lock_guard lock(g_mutex);
-        while (!g_idle.empty() && !taken) {
-            Helper helper = g_idle.back();
-            g_idle.pop_back();
-            if (hasEnded(helper))
-                ::close(helper.fd);
-            else if (helper.memoryBytes == memoryBytes && helper.fonts == fonts)
-                taken = helper;
-            else
-                stale.push_back(helper);
-        }
+        // The whole list is cleared of unusable helpers first, so that any of the rest may be
+        // chosen for its document alone.
+        stale = removeUnusable(memoryBytes, fonts);
+        if (!g_idle.empty())
+            taken = removeIdle(idleHelperFor(document));
     }
     for (auto& helper : stale)
         (void)endHelper(helper);
     return taken ? taken : spawnHelper(memoryBytes, fonts);
 }
 
-void keepHelper(Helper helper)
-{
-    // The count includes the page just served, so the 200th ends the helper. It also ends when two
-    // are already idle.
+// Makes a helper idle once its reply has been read to the end. The document is the file it has
+// open now, empty when the file did not open.
+void keepHelper(Helper helper, const std::string& document)
+{
+    helper.document = document;
+    // The count includes the page just served, so the 200th ends the helper.
     if (++helper.pages < kPagesPerHelper) {
         std::lock_guard lock(g_mutex);
         if (g_idle.size() < kIdleHelpers) {
-            g_idle.push_back(helper);
+            g_idle.push_back(std::move(helper));
             return;
+        }
+        // The list is full. A helper with a file open takes the place of an idle one, which is
+        // ended below instead. One without a file, or with a memory limit that has been replaced
+        // meanwhile, is not worth an idle one and is ended itself.
+        if (!document.empty() && helper.memoryBytes == g_limits.memoryBytes) {
+            Helper displaced = removeIdle(idleHelperFor(document));
+            g_idle.push_back(std::move(helper));
+            helper = std::move(displaced);
         }
     }
     (void)endHelper(helper);
@@ -251,7 +301,7 @@
 void PageRenderer::setLimits(const Limits& limits)
 {
     // Renders under way keep the copy they took. Idle helpers started under another memory limit
-    // are ended when takeHelper() next comes across them.
+    // are all ended by the next takeHelper() that asks for the new one.
     std::lock_guard lock(g_mutex);
     g_limits = limits;
 }
@@ -306,7 +356,7 @@
     // Both factors are widened before multiplying, so a large image does not overflow 32 bits.
     const size_t pixelBytes = size_t(request.stride) * size_t(request.pixelHeight);
 
-    auto helper = takeHelper(limits.memoryBytes);
+    auto helper = takeHelper(limits.memoryBytes, path);
     if (!helper)
         return {Outcome::Failed, nullptr};
     // The clock starts once a helper is in hand, so the time to start one is not charged to the
@@ -333,7 +383,7 @@
     switch (waited) {
     case Wait::Done:
         cairo_surface_mark_dirty(surface);
-        keepHelper(*helper);
+        keepHelper(*helper, path);
         return {Outcome::Drawn, image};
     // The helper may still be drawing, and its late reply would reach the next render, so it is
     // ended and not kept. A cancel is no failure and returns before the log line.
@@ -350,7 +400,8 @@
             outcome = Outcome::OutOfMemory;
         } else if (reply.magic == kReplyMagic && reply.status != Status::Drawn) {
             // A page the document does not have, or a file that no longer opens: the helper is fine.
-            keepHelper(*helper);
+            // Only a missing page shows that it has the file open.
+            keepHelper(*helper, reply.status == Status::NoPage ? path : std::string());
             why = reply.status == Status::NoPage ? "no such page" : "the file does not open";
         } else {
             // The helper ended, or answered out of turn: either way it goes.
